The dialog and zoom step tests mostly feed child elements in one order, in one spelling and once each. A renderer that matched names exactly, wrote the title and message in the order it met them, or kept the first of two Zoom elements could still pass. Please cover Show Custom Dialog, Set Use System Formats, Recover File and Set Zoom Level with element names and state or zoom values in other letter case. For the dialog and zoom steps, also cover swapped and repeated elements. The renderer contract promises these readings, so a break should show up here.

The tables for steps 87, 94, 95 and 97 pin the finished lines well, but the XML they feed is nearly always tidy. In the dialog rows, a Title comes before a Message and each appears once. The system formats rows use Set with True or False spelled the usual way, and the recover rows do the same with NoInteract. The zoom rows do try "zoomout" in small letters, but the Zoom element itself keeps its usual spelling there.

That matters because the renderer contract promises more than tidy input. Every renderer compares element names and attribute values without regard to case, lets a later element replace the value taken from an earlier one of the same name, and draws nothing until all the children are read. The last point means that the order of a line belongs to the renderer and not to the XML. These are the rules that a small rewrite of one renderer can break without disturbing an ordinary clip.

Two inputs show the gap. For step 94, a child `<SET state="true"/>` should give "Set Use System Formats [ On ]". A renderer that compared the element name exactly would miss it and write "[  ]", the same as a step without Set, and none of the present rows for that step would notice. For step 87, a Message `$m` followed by a Title `"T"` should give `[ "T" ; $m ]`. A renderer that wrote the parts as it met them would give `[ $m ; "T" ]`, and the present title and message row would still pass because its XML already has the title first. With the new rows, both mistakes fail on the text.

I put the new cases into the existing tables instead of a separate test that mixes all four steps. A Case row already carries a name, the XML, the expected text and optional runs, and checkCases traces the name, so a failure points straight at the step and the spelling. Keeping the rows beside their ordinary counterparts also makes the comparison easy: the zoom row in other letters expects exactly the line and runs of the locked zoom in row. A helper that changed the case of whole XML strings would be shorter, but it would also change attribute names, and the contract promises nothing about those. So I spell each element by hand and leave `state` and `value` as they are.

For Recover File, only the True side is worth a row in other letters. NoInteract False gives "With dialog: On", which is also what the step shows without any children. A row with a lower-case name and FALSE would therefore pass even if the element were never recognised. `<NOINTERACT state="true"/>` has to be recognised by both name and value before the line can say Off, so it is the case that proves something.

Repetition needs care about which element is repeated. Title, Message and Zoom supply values, so the last one should win, just as the row for a repeated Set already expects. I place the second Title after the Message, which checks replacement and fixed order together: T1, `$m`, T2 must read `"T2" ; $m`. For Zoom I go both ways, from a number to a word and from a word to a number, since the percent sign goes with the number and not with the word. 100 followed by ZoomIn must end as "Zoom In", and the reverse must end as "100%". Lock is a flag and follows a different rule, so I keep repeated Lock elements out of these rows and say in the class comment that it differs.

I state the runs where the existing rows already settle how the pieces are split and coloured, such as calc for both dialog calculations and separate runs for "Lock: " and its word. For the number after a word I check only the text, because whether "100" and "%" share a run is a drawing detail that this purpose does not need.

The renderers themselves stay as they are. The expectations come from the contract and from lines that the tables already expect for the same options, so the rows should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -9,6 +9,11 @@
 // expected line. A row of a case table holds a case name, the step built from its id and child
 // elements, and the full text; some rows add a flag and the runs of the drawn line. Text and runs
 // are stated separately because they can differ, as they do for a long title.
+//
+// Some rows spell elements in other letters, swap them or repeat them. The renderers promise to
+// match element names and attribute values in any case, to let a later element replace the value
+// of an earlier one of the same name (a flag such as Lock differs: once True it stays), and to
+// write the line in its own order, whatever the order of the elements.
 class DialogAndZoom : public StepsTest {};
 
 // CDATA lets callers pass quotes and & unescaped, but the calculation must not contain the closing
@@ -40,6 +45,19 @@
          {run("Show Custom Dialog"), run(" [ "), run("\"Error\"", calc), run(" ; "), run("$message", calc), run(" ]")}},
         {"title only", step(87, calculationIn("Title", "\"T\"")), QStringLiteral("Show Custom Dialog [ \"T\" ]")},
         {"message only", step(87, calculationIn("Message", "$m") + buttons), QStringLiteral("Show Custom Dialog [ $m ]")},
+        // The title comes first in the line even when the message comes first in the XML.
+        {"message before title", step(87, calculationIn("Message", "$m") + calculationIn("Title", "\"T\"")),
+         QStringLiteral("Show Custom Dialog [ \"T\" ; $m ]"), false,
+         {run("Show Custom Dialog"), run(" [ "), run("\"T\"", calc), run(" ; "), run("$m", calc), run(" ]")}},
+        {"title and message in other letters", step(87, calculationIn("TITLE", "\"T\"") + calculationIn("message", "$m")),
+         QStringLiteral("Show Custom Dialog [ \"T\" ; $m ]"), false,
+         {run("Show Custom Dialog"), run(" [ "), run("\"T\"", calc), run(" ; "), run("$m", calc), run(" ]")}},
+        {"the last title decides",
+         step(87, calculationIn("Title", "\"T1\"") + calculationIn("Message", "$m") + calculationIn("Title", "\"T2\"")),
+         QStringLiteral("Show Custom Dialog [ \"T2\" ; $m ]"), false,
+         {run("Show Custom Dialog"), run(" [ "), run("\"T2\"", calc), run(" ; "), run("$m", calc), run(" ]")}},
+        {"the last message decides", step(87, calculationIn("Message", "$m1") + calculationIn("Message", "$m2")),
+         QStringLiteral("Show Custom Dialog [ $m2 ]")},
         {"no children", step(87), QStringLiteral("Show Custom Dialog [  ]"), false,
          {run("Show Custom Dialog"), run(" [ "), run(" ]")}},
         {"title and message without calculation text", step(87, "<Title></Title><Message><Calculation/></Message>"),
@@ -62,12 +80,20 @@
         {"system formats off", step(94, "<Set state=\"False\"/>"), QStringLiteral("Set Use System Formats [ Off ]")},
         {"another state shows itself", step(94, "<Set state=\"Sometimes\"/>"), QStringLiteral("Set Use System Formats [ Sometimes ]")},
         {"no Set", step(94), QStringLiteral("Set Use System Formats [  ]")},
+        {"system formats on, in other letters", step(94, "<SET state=\"true\"/>"), QStringLiteral("Set Use System Formats [ On ]"), false,
+         {run("Set Use System Formats"), run(" [ "), run("On"), run(" ]")}},
+        {"system formats off, in other letters", step(94, "<set state=\"FALSE\"/>"), QStringLiteral("Set Use System Formats [ Off ]")},
         {"the last Set decides", step(94, "<Set state=\"True\"/><Set state=\"False\"/>"), QStringLiteral("Set Use System Formats [ Off ]")},
         {"chosen by id, not by content", step(94, "<Lock state=\"True\"/>"), QStringLiteral("Set Use System Formats [  ]")},
         {"recover without dialog", step(95, "<NoInteract state=\"True\"/>"), QStringLiteral("Recover File [ With dialog: Off ]"), false,
          {run("Recover File"), run(" [ "), run("With dialog: "), run("Off"), run(" ]")}},
         {"recover with dialog", step(95, "<NoInteract state=\"False\"/>"), QStringLiteral("Recover File [ With dialog: On ]")},
         {"recover without children", step(95), QStringLiteral("Recover File [ With dialog: On ]")},
+        // Only True is worth other letters: False gives the line of a step without NoInteract, so
+        // it would pass even if the element were not recognised.
+        {"recover without dialog, in other letters", step(95, "<NOINTERACT state=\"true\"/>"),
+         QStringLiteral("Recover File [ With dialog: Off ]"), false,
+         {run("Recover File"), run(" [ "), run("With dialog: "), run("Off"), run(" ]")}},
     });
 }
 
@@ -82,6 +108,17 @@
          false, {run("Set Zoom Level"), run(" [ "), run("Lock: "), run("On"), run(" ; "), run("Zoom In"), run(" ]")}},
         {"unlocked 100", step(97, "<Zoom value=\"100\"/>"), QStringLiteral("Set Zoom Level [ Lock: Off ; 100% ]")},
         {"zoom out in small letters", step(97, "<Zoom value=\"zoomout\"/>"), QStringLiteral("Set Zoom Level [ Lock: Off ; Zoom Out ]")},
+        {"names and values in other letters", step(97, "<LOCK state=\"true\"/><zoom value=\"ZOOMIN\"/>"),
+         QStringLiteral("Set Zoom Level [ Lock: On ; Zoom In ]"), false,
+         {run("Set Zoom Level"), run(" [ "), run("Lock: "), run("On"), run(" ; "), run("Zoom In"), run(" ]")}},
+        {"Zoom before Lock", step(97, "<Zoom value=\"ZoomOut\"/><Lock state=\"True\"/>"),
+         QStringLiteral("Set Zoom Level [ Lock: On ; Zoom Out ]"), false,
+         {run("Set Zoom Level"), run(" [ "), run("Lock: "), run("On"), run(" ; "), run("Zoom Out"), run(" ]")}},
+        // The percent sign goes with the value that is shown, not with one that was replaced.
+        {"the last Zoom decides, a word after a number", step(97, "<Zoom value=\"100\"/><Zoom value=\"ZoomIn\"/>"),
+         QStringLiteral("Set Zoom Level [ Lock: Off ; Zoom In ]")},
+        {"the last Zoom decides, a number after a word", step(97, "<Zoom value=\"ZoomIn\"/><Zoom value=\"100\"/>"),
+         QStringLiteral("Set Zoom Level [ Lock: Off ; 100% ]")},
         {"no Zoom", step(97), QStringLiteral("Set Zoom Level [ Lock: Off ;  ]"), false,
          {run("Set Zoom Level"), run(" [ "), run("Lock: "), run("Off"), run(" ; "), run(""), run(" ]")}},
         {"Zoom without value", step(97, "<Zoom/>"), QStringLiteral("Set Zoom Level [ Lock: Off ; % ]")},
